The command-line habit tests prove too little about what a run leaves on disk. The table-driven cases accept an output as soon as a file with the right name exists, and they compare only a.png with its earlier bytes. An empty or wrongly encoded output, a damaged b.png or a stray extra file would go unnoticed. We want these cases, and the test for outputs in a missing folder, to notice any file added, changed or removed unexpectedly. Written files must be readable, and exports must really be in the format asked for, for every writable format. Batches with undecodable inputs should be covered too.

The parameterised test describes what a run should leave behind with two lists, `written` and `absent`. For a name in `written` the present check is `fs::is_regular_file`, and for a name in `absent` it is that nothing exists under it. The only bytes compared are those of a.png, read into `pngBefore` before the program starts and read again at the end. So the test knows a lot about messages and exit statuses, but little about the files themselves.

The first weakness is that existence says nothing about content. The `DepthWithJpegTiles` case lists `a.zmt2`. If the program created that file and left it with zero bytes, while still printing the warning and returning 0, the present lines would pass, because an empty regular file is a regular file. That is exactly the kind of partial output a user would curse, and these tests are the natural place to catch it.

The second weakness is that `absent` only finds what its author thought of. A run that writes an unexpected `a.tmp` beside its output passes unless some case names `a.tmp`. `WorkNames` catches the program's own working files by their naming pattern, which is useful but covers one family of names. The same holds for inputs: a case that converts a.png and b.png compares only a.png afterwards, so a b.png that had been rewritten or deleted would not be noticed.

I therefore want to compare the whole folder before and after. `ReadTree` collects every regular file below a folder together with its bytes, and `ExpectOnlyWritten` takes the two collections and the list of expected outputs. A listed name has to be present afterwards, and if it existed before, its bytes have to differ. Any other name has to be there both times with equal bytes, and a name that is neither listed nor old is a failure. This turns `written` from a list of things that must be there into the complete list of things the run may do.

An alternative would be to lengthen the `absent` lists and add more byte comparisons per input. That repeats the same guesswork in each case and still misses the name nobody predicted. `testdata::FolderNames` would give names cheaply, but it does not look below the folder and says nothing about bytes, so a change in `real/c.png` would remain invisible. The workspace holds a handful of small files, so reading them twice per case should cost very little next to starting a program.

The workspace may contain a symbolic link to a folder, and I have to treat it deliberately. `fs::recursive_directory_iterator` does not follow such links by default, so `real/c.png` is read once and not a second time through `link`. `is_directory()` on the entry does follow the link, so the link is recorded like a folder, with a trailing slash and no bytes. Recording folders also means that a folder created by mistake shows up as an unexpected name.

For the content of outputs, loading by file name alone is not strict enough. `CxImage::Load` tries the decoder for the given type and then every other one, so a file called `out.jpeg` that holds PNG data would load happily. `CxImage::Decode` with a definite type uses that type only. `ExpectPicture` therefore looks up the format with `PictureFormatForExtension`, decodes the bytes with exactly that type, and then compares width and height with the source picture.

With `out.jpeg` holding PNG data, the check by existence gives true and the test passes. Under the new lines the extension `jpeg` selects `ImageTypeJpeg`, the decoder should refuse the bytes, and the failure names the path, the description of the expected format and the decoder's own message. A correct JPEG made from b.png decodes and must have the same width and height as b.png.

ZMT2 files are different, because no ordinary picture format claims their extension and `PictureFormatForExtension` returns null. For them I use `cli::Load`, which goes through the same loader as the program, and require a valid picture. I do not compare sizes there, since whether the loaded picture always has the source's exact size is a matter for tests of the map format itself. A zero-byte `a.zmt2` should fail this check, which is the gap described above.

The size comparison needs to know which input an output came from. In the table an output either carries the stem of its input, as `b.zmt2` does, or is named by `-o`, where the single input is a.png. `SourceOf` expresses that rule: it takes the `.png` of the same stem when there is one and a.png otherwise. Widening `Invocation` with a source for each output would mean touching every row that lists a written file, for information that the names already carry.

Two batch cases belong with this. `UndecodableInputs` converts a.png, cut.png, junk.png and b.png, and expects the two decoding reasons, the summary of 2 done and 2 failed, and three lines on standard error. `ExportPastBadInputs` does the comparable thing for an export to BMP, with one missing and one cut input between two good ones. I leave the summary and the line count out of the export case, because its purpose is that b.bmp is still produced after the failures and that nothing else appears.

The formats deserve a test that follows the product's own table instead of a hand-picked selection. The new test walks `kPictureFormats`, skips entries that are not writable, and tries both the name and the alias where there is one. Each spelling is used first as the extension given to `-o` and then with `--format`, where the output should end in the format's main name. PNG is the exception for the second half: exporting b.png as PNG next to itself would write over its own input, which the program refuses, so the loop goes on after the `-o` half. A format that becomes writable later is then tested without anyone remembering to add a case.

The test for write failures gains the same comparison. It currently checks that the folder `gone` was not created, which says nothing about a file that might have been dropped in the starting folder when the real destination could not be opened. After both the failed export and the failed conversion the folder should be exactly as it was, so the expected list is empty. The existing check on `gone` stays, because its message points directly at the likeliest mistake.

No check gets weaker. The comparison of a.png is absorbed by the comparison of the whole folder, since a.png appears in no `written` list, and the check for leftover working files remains. I use non-fatal failures in the folder comparison, so that one run reports every unexpected name at once, and in the parameterised test I decode an output only when the file exists, so that a missing output is not followed there by a confusing complaint about its contents. The program itself needs no change for any of this.

@@ -3,11 +3,14 @@
 // batch going on past unreadable inputs, and the usual option conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "Pictures.h"
 #include "imagekit/NativeFile.h"
+#include "imagekit/PictureFormats.h"
 #include "RunProgram.h"
 
 namespace {
@@ -41,10 +44,80 @@
     int status;
     std::vector<std::string> errParts;  // in standard error, in any order
     std::vector<std::string> outParts;  // in standard output
-    std::vector<std::string> written;   // files that exist afterwards
-    std::vector<std::string> absent;    // files that do not
+    std::vector<std::string> written;   // files the run makes, readable pictures; it changes nothing else
+    std::vector<std::string> absent;    // files that do not exist afterwards
     size_t errLines = size_t(-1);       // lines on standard error, when checked
 };
+
+// Every file below a folder with its bytes, by its path from there ("real/c.png"). Folders and
+// links to folders end in "/" and hold no bytes; links are not followed.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::vector<uint8_t>());
+        } else {
+            tree.emplace(name, testdata::ReadFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// The files in `written` are new or have new bytes; everything else is as it was.
+void ExpectOnlyWritten(const Tree& before, const Tree& after, const std::vector<std::string>& written) {
+    const auto listed = [&](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    for (const std::string& name : written) {
+        const auto now = after.find(name), old = before.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was not written";
+        } else {
+            EXPECT_TRUE(old == before.end() || old->second != now->second) << name << " is still the older file";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (listed(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!listed(name) && before.count(name) == 0) ADD_FAILURE() << name << " was left behind";
+    }
+}
+
+// The file is a whole picture of the format its extension names (the loader would try every
+// decoder) and as large as its source; a ZMT2 file is one the program can read.
+void ExpectPicture(const fs::path& path, const fs::path& source) {
+    const std::string extension = path.extension().string();
+    ASSERT_GT(extension.size(), 1u) << path;
+    const PictureFormat* format = PictureFormatForExtension(extension.substr(1));
+    if (!format) {
+        EXPECT_TRUE(cli::Load(path).IsValid()) << path << " cannot be read";
+        return;
+    }
+    const auto bytes = testdata::ReadFile(path);
+    CxImage picture;
+    const Status status = picture.Decode(bytes.data(), bytes.size(), format->type);
+    ASSERT_TRUE(status.ok()) << path << " is no " << format->description << ": " << status.Message();
+    const CxImage original = cli::Load(source);
+    EXPECT_EQ(picture.GetWidth(), original.GetWidth()) << path;
+    EXPECT_EQ(picture.GetHeight(), original.GetHeight()) << path;
+}
+
+// The input a file in `written` comes from: the picture of the same name, or a.png where -o
+// named the output.
+fs::path SourceOf(const Workspace& w, const std::string& written) {
+    const fs::path sameName = w.dir / (fs::path(written).stem().string() + ".png");
+    return fs::exists(sameName) ? sameName : w.dir / "a.png";
+}
 
 const Invocation kInvocations[] = {
     {"Version", {"--version"}, 0, {}, {"zmt2conv 1."}, {}, {}, 0},
@@ -76,6 +149,22 @@
     {"NoPicture", {"export", "--format", "gif", "junk.png"}, 1,
      {"Error loading file junk.png! (not a picture in any known format)\n"}, {}, {}, {"junk.gif"}, 1},
     {"DecoderReason", {"convert", "cut.png"}, 1, {"Error loading file cut.png! (PNG: "}, {}, {}, {"cut.zmt2"}, 1},
+    {"UndecodableInputs",
+     {"convert", "a.png", "cut.png", "junk.png", "b.png"},
+     1,
+     {"Error loading file cut.png! (PNG: ", "Error loading file junk.png! (not a picture in any known format)\n",
+      "zmt2conv: 4 files: 2 done, 2 failed, "},
+     {},
+     {"a.zmt2", "b.zmt2"},
+     {"cut.zmt2", "junk.zmt2"},
+     3},
+    {"ExportPastBadInputs",
+     {"export", "--format", "bmp", "a.png", "missing.png", "cut.png", "b.png"},
+     1,
+     {"Error loading file missing.png! (No such file or directory)\n", "Error loading file cut.png! (PNG: "},
+     {},
+     {"a.bmp", "b.bmp"},
+     {"missing.bmp", "cut.bmp"}},
     // Options that do nothing for the format are warned about; the work goes on.
     {"DepthWithJpegTiles", {"convert", "--tile-format", "jpeg", "--depth", "8", "a.png"}, 0,
      {"zmt2conv: warning: --depth does nothing for jpeg tiles"}, {}, {"a.zmt2"}, {}, 1},
@@ -93,7 +182,7 @@
     Workspace w;
     for (const std::string& a : c.args)
         if (a.rfind("link/", 0) == 0 && !w.linked) GTEST_SKIP() << "no folder links here";
-    const auto pngBefore = testdata::ReadFile(w.dir / "a.png");
+    const Tree before = ReadTree(w.dir.path());
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
         if (a.rfind("{dir}", 0) == 0) a = w.dir.path().string() + a.substr(5);
@@ -104,14 +193,47 @@
     if (c.errLines != size_t(-1)) {
         EXPECT_EQ(size_t(std::count(r.err.begin(), r.err.end(), '\n')), c.errLines) << r.err;
     }
-    for (const std::string& name : c.written) EXPECT_TRUE(fs::is_regular_file(w.dir / name)) << name;
+    for (const std::string& name : c.written) {
+        const bool exists = fs::is_regular_file(w.dir / name);
+        EXPECT_TRUE(exists) << name;
+        if (exists) ExpectPicture(w.dir / name, SourceOf(w, name));
+    }
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(w.dir / name)) << name;
     EXPECT_TRUE(testdata::WorkNames(w.dir.path()).empty()) << "a file of the work was left";
-    EXPECT_EQ(testdata::ReadFile(w.dir / "a.png"), pngBefore) << "an input was changed";
+    ExpectOnlyWritten(before, ReadTree(w.dir.path()), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Invocations, Habits, testing::ValuesIn(kInvocations),
                          [](const testing::TestParamInfo<Invocation>& info) { return std::string(info.param.name); });
+
+// Each writable format by its name and its alias, as the output's extension and with --format:
+// the file is of that format, and the run leaves no other.
+TEST(Habits, ExportWritesTheFormatItIsAskedFor) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!format.writable) continue;
+        for (const std::string_view spelling : {format.name, format.alias}) {
+            if (spelling.empty()) continue;
+            const std::string asked(spelling);
+            SCOPED_TRACE(asked);
+            Workspace w;
+            const std::string folder = w.dir.path().string();
+            const Tree before = ReadTree(w.dir.path());
+            const std::string named = "out." + asked;
+            cli::RunResult r = cli::RunConvIn(folder, {"export", "-o", named, "b.png"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Tree between = ReadTree(w.dir.path());
+            ExpectOnlyWritten(before, between, {named});
+            ExpectPicture(w.dir / named, w.dir / "b.png");
+
+            if (format.type == ImageTypePng) continue;  // b.png would be written over itself
+            const std::string beside = "b." + std::string(format.name);
+            r = cli::RunConvIn(folder, {"export", "--format", asked, "b.png"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectOnlyWritten(between, ReadTree(w.dir.path()), {beside});
+            ExpectPicture(w.dir / beside, w.dir / "b.png");
+        }
+    }
+}
 
 TEST(Habits, ExportNamesItsFormatByTheOutputsExtensionAndQuality) {
     Workspace w;
@@ -153,9 +275,11 @@
     EXPECT_TRUE(testdata::WorkNames(w.dir.path()).empty());
 }
 
-// A failed write names the system's reason: here the output's folder does not exist.
+// A failed write names the system's reason and leaves nothing anywhere else: here the output's
+// folder does not exist.
 TEST(Habits, WriteFailuresNameTheSystemsReason) {
     Workspace w;
+    const Tree before = ReadTree(w.dir.path());
     const std::string missing = std::strerror(ENOENT);
     cli::RunResult r = cli::RunConvIn(w.dir.path().string(), {"export", "-o", "gone/a.png", "real/c.png"});
     EXPECT_EQ(r.status, 1);
@@ -164,6 +288,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Error while creating/saving file gone/a.zmt2! (" + missing + ")")) << r.err;
     EXPECT_FALSE(fs::exists(w.dir / "gone"));
+    ExpectOnlyWritten(before, ReadTree(w.dir.path()), {});
 }
 
 // The JSON is valid UTF-8 whatever the file names hold (on Windows every name is Unicode).
